RemoveTemporaryFiles is meant to clear the temporary files of replacements under way when a signal arrives, but it covers at most 64 of them. Any replacement beyond that leaves its .tmp file behind. Its bookkeeping also goes wrong when replacements continue after a call: a new replacement can share a place with an older one and lose its own cleanup, even on an ordinary failure. Cleanup should work however many replacements run at once, and one replacement must not disturb another's. If memory for the bookkeeping runs out, the replacement should fail before its temporary file is created.

The temporary files under way are kept in TempSlots, a fixed array of 64 atomic pointers to file names. RegisterTemporary looks for a null entry, puts the name there and returns the index, or returns -1 when all 64 are in use. RemoveTemporaryFiles walks the array, takes each name out and removes the file. The array suits a signal handler because reading it needs no lock and no allocation.

The first weakness is the limit itself. When RegisterTemporary returns -1, WriteTemporary sets FTempSlot to TempSlotCount, which means that only the object removes the file and a signal does not. The comment above the array admits this. The public description of RemoveTemporaryFiles makes no such exception: it promises to remove the temporary files of replacements still under way in the process.

As an example, suppose 65 replacements have written their temporary files and are all still running. The first 64 get indexes 0 to 63. The last one gets -1 from RegisterTemporary and stores 64 in FTempSlot. If RemoveTemporaryFiles runs now, it removes 64 files, and the last .tmp file stays on disk if the process then ends.

The second weakness is about who owns an entry. A null pointer has two meanings at present: nobody uses the entry, or RemoveTemporaryFiles has just removed its file. In the second case the replacement still holds the index in FTempSlot, but RegisterTemporary regards the entry as free and may give it to someone else.

Take two replacements, A and B. A has entry 0, RemoveTemporaryFiles runs and removes A's file, and then B registers and also gets entry 0. When A cleans up, its exchange(nullptr) returns B's name, so A removes its own name again and leaves the entry null. If B then fails, for instance on a full disk, its own exchange returns null, B assumes that a handler has already removed the file, and B's .tmp file stays. The successful path has the same fault, because its store(nullptr) clears the entry whoever is in it.

In the command line program this sequence probably matters little, because a signal there most likely ends the process. RemoveTemporaryFiles is a public static function, though, and the tests call it in a process that goes on. An ordinary failure should clean up after itself regardless of what happened earlier.

I considered simply raising the limit to a larger constant. That moves the first problem without removing it, makes every walk longer and does nothing for ownership. A std::vector or std::list behind a mutex is also out: a handler that interrupts the thread holding the mutex would wait for it forever, and it could meet the container halfway through a change.

What fits is a linked list of fixed blocks. The first block is a static object with 64 places, so the common case allocates nothing. When every place is taken, Take creates another block and publishes it with a single compare-and-exchange on the previous block's Next pointer. A handler therefore sees either no next block or a fully constructed one. If two threads add a block at the same time, the loser's std::unique_ptr frees its own block and the loser continues with the winner's. Blocks are never freed, since a handler may be walking through them. They stay reachable from the static object, and their number follows the highest number of simultaneous replacements, not the total.

For ownership, each place gets two atomics. Taken belongs to the replacement and is cleared only in Release. Name is the pointer that a handler may take out. RemoveAll touches Name alone, so a place whose file it has removed remains reserved for its holder. In the example above, B gets place 1 because place 0 is still taken. A's Release finds no name and returns false, and B's later failure finds its own name and removes its own file.

The order in WriteTemporary matters now that taking a place can allocate. If Take ran after the file was created and raised std::bad_alloc, FTempSlot would still be -1, RemoveTemporary would return early, and the file would stay. I therefore take the place before the temporary file is created and set the name only once creation has succeeded. This is the one change a caller could notice: with all places taken and no memory for another block, the replacement fails with std::bad_alloc before its temporary file exists. Falling back to an unregistered file would bring the first problem back.

Taking the place first creates a new state, a place that is held but has no name. If creating the file fails, cleanup must not remove whatever is at the temporary name, since it may belong to another program. Release returns false in that state, so RemoveTemporary removes nothing, just as it does now when FTempSlot is still -1. The check with LastOpenMetHolder is also undisturbed, because Take runs before the attempt to create the file and does not come between its failure and the check.

FTempSlot can remain an int, so the class declaration does not change. Index 64 now means the first place of the second block, and At walks the Next pointers to reach it. The value no longer has to mark an unregistered file, so the special comparison in RemoveTemporary and the range check after a successful replacement both go away. The success path simply releases the place before AfterPut deals with the temporary name, as the pointer is cleared there today.

The handler's code has to stay within what a handler may do. RemoveAll only loads Next, exchanges Name and calls system::RemoveFile, which is declared safe in a signal handler. A static_assert states that both pointer types are always lock-free, so a platform where they are not fails to compile. I also declare the registry constinit, so that it is ready before any dynamic initialisation runs and a very early signal finds a valid empty list.

A test for the limit should hold 65 replacements open at the point after the temporary file is written, call RemoveTemporaryFiles there, and check that all 65 .tmp files are gone. Nesting the replacements from the test hook would probably avoid the need for threads. A second test should follow the A and B sequence: remove the files while A is under way, start B inside A's hook, let A finish its failure while B is still running, and then make B fail and check that B leaves no temporary file. That last part needs A and B to overlap without strict nesting, so it probably takes two threads. A third test should make creation fail and then run a normal replacement, to confirm that a place held without a name is given back properly.

@@ -4,6 +4,7 @@
 #include "FileReplacementSystem.h"
 
 #include <atomic>
+#include <memory>
 
 namespace vesk {
 
@@ -39,18 +40,94 @@
     return hook;
 }
 
+// The place of one temporary file. Taken belongs to the replacement that holds the place; a
+// signal handler only takes the name out, so the place stays with its holder even then.
+struct TTempPlace {
+    std::atomic<bool> Taken{false};
+    std::atomic<const fs::path::value_type*> Name{nullptr};
+};
+
+constexpr int TempBlockSize = 64;
+
+struct TTempBlock {
+    TTempPlace Places[TempBlockSize];
+    std::atomic<TTempBlock*> Next{nullptr};
+};
+
+static_assert(decltype(TTempPlace::Name)::is_always_lock_free &&
+                  decltype(TTempBlock::Next)::is_always_lock_free,
+              "a signal handler uses these");
+
 // The temporary files under way, for a signal handler: plain pointers that it can read
-// without locks. A replacement that finds no free place is simply not cleaned on a signal.
-constexpr int TempSlotCount = 64;
-std::atomic<const fs::path::value_type*> TempSlots[TempSlotCount];
-
-int RegisterTemporary(const fs::path& path) {
-    for (int i = 0; i < TempSlotCount; ++i) {
-        const fs::path::value_type* expected = nullptr;
-        if (TempSlots[i].compare_exchange_strong(expected, path.c_str())) return i;
-    }
-    return -1;
-}
+// without locks. A block of places is added when all are taken. Blocks are never freed, since
+// a handler may be walking through them at any moment.
+class TTempRegistry {
+public:
+    // Takes a free place, which names no file yet. Raises std::bad_alloc when a block is
+    // needed and there is no memory for it.
+    int Take();
+    // Names the file that a signal removes; the name must stay valid until Release.
+    void SetName(int place, const fs::path::value_type* name) noexcept;
+    // Gives the place back. False when it named no file: none was created, or a signal
+    // handler has removed it.
+    bool Release(int place) noexcept;
+    // Removes the files named. Safe in a signal handler.
+    void RemoveAll() noexcept;
+
+private:
+    static TTempBlock* Following(TTempBlock& block);
+    TTempPlace& At(int place) noexcept;
+
+    TTempBlock FFirst;
+};
+
+int TTempRegistry::Take() {
+    int place = 0;
+    for (TTempBlock* block = &FFirst;; block = Following(*block)) {
+        for (TTempPlace& candidate : block->Places) {
+            if (!candidate.Taken.exchange(true)) return place;
+            ++place;
+        }
+    }
+}
+
+void TTempRegistry::SetName(int place, const fs::path::value_type* name) noexcept {
+    At(place).Name.store(name);
+}
+
+bool TTempRegistry::Release(int place) noexcept {
+    TTempPlace& held = At(place);
+    // The name goes first: once the place is free, another replacement may name its file.
+    const bool named = held.Name.exchange(nullptr) != nullptr;
+    held.Taken.store(false);
+    return named;
+}
+
+void TTempRegistry::RemoveAll() noexcept {
+    for (TTempBlock* block = &FFirst; block; block = block->Next.load()) {
+        for (TTempPlace& place : block->Places) {
+            if (const fs::path::value_type* name = place.Name.exchange(nullptr))
+                system::RemoveFile(name);
+        }
+    }
+}
+
+// The block after this one, added when there is none.
+TTempBlock* TTempRegistry::Following(TTempBlock& block) {
+    TTempBlock* next = block.Next.load();
+    if (next) return next;
+    auto added = std::make_unique<TTempBlock>();
+    if (block.Next.compare_exchange_strong(next, added.get())) return added.release();
+    return next; // another thread has added one meanwhile
+}
+
+TTempPlace& TTempRegistry::At(int place) noexcept {
+    TTempBlock* block = &FFirst;
+    for (; place >= TempBlockSize; place -= TempBlockSize) block = block->Next.load();
+    return block->Places[place];
+}
+
+constinit TTempRegistry TempRegistry;
 
 } // namespace
 
@@ -94,17 +171,14 @@
 }
 
 void TFileReplacement::RemoveTemporaryFiles() noexcept {
-    for (auto& slot : TempSlots) {
-        if (const fs::path::value_type* name = slot.exchange(nullptr)) system::RemoveFile(name);
-    }
+    TempRegistry.RemoveAll();
 }
 
 void TFileReplacement::RemoveTemporary() noexcept {
     FTemp.reset();
     if (FTempSlot < 0) return;
-    // Skipped when a signal handler has just removed it.
-    if (FTempSlot == TempSlotCount || TempSlots[FTempSlot].exchange(nullptr))
-        system::RemoveFile(FTempName.c_str());
+    // Skipped when the file was never created, or a signal handler has just removed it.
+    if (TempRegistry.Release(FTempSlot)) system::RemoveFile(FTempName.c_str());
     FTempSlot = -1;
 }
 
@@ -143,14 +217,15 @@
 }
 
 void TFileReplacement::WriteTemporary(std::string_view bytes) {
+    // Before the file is created: a lack of memory here then leaves no file behind.
+    FTempSlot = TempRegistry.Take();
     try {
         FTemp = std::make_unique<TFileStream>(FTempName, TFileMode::fmCreateNew);
     } catch (const EFCreateError&) {
         if (system::LastOpenMetHolder()) RaiseInUse(); // another replacement's temporary file
         throw;
     }
-    FTempSlot = RegisterTemporary(FTempName);
-    if (FTempSlot < 0) FTempSlot = TempSlotCount; // removed by this object, not on a signal
+    TempRegistry.SetName(FTempSlot, FTempName.c_str()); // ours from here on, to be removed
     if (Exists()) system::KeepAttributes(*FSource, *FTemp);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -198,7 +273,7 @@
         }
         // In place: the temporary name is gone or holds the old file, which goes while the
         // file is still held, so that no later replacement's temporary file can be hit.
-        if (FTempSlot >= 0 && FTempSlot < TempSlotCount) TempSlots[FTempSlot].store(nullptr);
+        TempRegistry.Release(FTempSlot);
         FTempSlot = -1;
         FTemp.reset();
         system::AfterPut(FTarget, FTempName);
